The skin benchmark can fail or measure nothing without saying so. A mistyped option is ignored and the full run starts anyway, and a filter that matches no benchmark still ends with exit status 0. If the library runs the benchmarks in shuffled order, a frame benchmark that comes after the construction benchmark dereferences a null pointer. Shuffled runs should work. An unrecognised argument should stop the program before any benchmark runs. That case, an empty match, a frame id without a skin and a construction that registers no pack skin should each be reported and give exit status 1, so that scripts can trust the result.

The program has one shared `PackSkins` object, held by the global `skins`. `main` makes it, `skinNamed` reads it for each frame benchmark, and `construct` destroys it with `skins.reset()` before it starts timing. The comment in `construct` justifies this with "Registered last", so the code relies on execution order being registration order. By default that holds, but Google Benchmark also has an option, `--benchmark_enable_random_interleaving=true`, which shuffles the runs.

Suppose a shuffled run puts `PackSkinsConstruction` first and the pixel frame at scale 1 second. `construct` leaves `skins` null. `fullFrame` then calls `skinNamed ("pixel")`, which evaluates `&skins->fallbackSkin()` through the null pointer. That is undefined behaviour and most likely a crash, with nothing to tell the user that the order is the cause. With the new lines, `skinNamed` finds `skins` null, makes a new `PackSkins` and returns its fallback skin, so the frame is measured normally.

I could report an error there instead, but the situation is fully recoverable, and refusing to measure would make shuffled runs useless. I could also have `construct` rebuild the shared object when it finishes, but then every default run would pay for skins that nobody uses afterwards. Making them on demand in `skinNamed` costs something only when a frame really follows the construction benchmark. That call stands ahead of the warm-up block in `fullFrame`, outside the timed part, so the cost does not enter the frame figure. `construct` still drops the shared skins first, which matters because they would keep every image decoded.

`skinNamed` has a second way to fail: `skinFor` returns `nullptr` for an id that has no skin. The present `fullFrame` stores the result without testing it. The ids probably all come from the `packIds()` of an equivalent object, so I do not expect this today, but it depends on the registration code staying consistent. For an imaginary id "abc" without a skin, the new code ends that benchmark with the message `no skin is registered for the id "abc"`, and the remaining benchmarks still run.

The construction benchmark has a quieter problem. If `registerPackSkins` ever added nothing, `ui::PackSkins made;` would build little more than the fallback, and the result would look excellent against the 50 ms target. A wrong figure that looks good is worse than a failure. So, after the iteration time is set, I check whether `made.packIds()` is empty, and if it is I report the error and leave the loop. The check comes after the clock is read, so it adds nothing to the measured time. The `break` is required, because `SkipWithError` does not leave a range-based loop by itself.

Both failures go through a small helper, `fail`, which calls `SkipWithError` and sets a flag. The flag is needed because the library prints the error in the benchmark's row but does not turn it into a process exit status. I pass the message as `toRawUTF8()`, since a `const char*` suits both the older and the newer signature of `SkipWithError`, and the library copies the text. Aborting the process would be simpler, but it would throw away the other benchmarks' results.

In `main`, the present code calls `Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` removes the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filer=pixel`, where "filter" is misspelt, the program today runs everything and returns 0. `ReportUnrecognizedArguments` exists for this case: it prints each leftover argument to stderr and returns true, and `main` then returns 1.

I also move `Initialize` to the top of `main`, before JUCE starts and before the skins are made. Parsing options needs neither of them, and a typo should not cost the decoding of every image. Registration can safely follow `Initialize`, because the filter is applied only when the benchmarks are run. The early return happens while `skins` is still empty, so the rule that the skins are gone before JUCE stops is not affected.

The last gap is the discarded result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With `--benchmark_filter=nosuch` that number is 0; the library prints a complaint, yet `main` returns 0. The new return expression gives 0 only when something matched and no benchmark failed, and 1 otherwise. Listing the benchmarks also returns the number matched, so a successful listing keeps status 0. `Shutdown` and `skins.reset()` still run before the return on this path.

What needs pinning down is mostly the exit status: 0 for a plain run, 1 for an unknown option without any benchmark output, and 1 for a filter that matches nothing. A shuffled run should finish with a figure for each frame, ideally tried with several orders, since only some put the construction benchmark ahead of a frame. The two skin errors cannot be provoked from the command line, so checking them means temporarily changing what is registered. A script that passes an argument the library does not know will now fail; that is intended, and I describe the exit status in the comment at the top so that it is not a surprise.

@@ -4,7 +4,10 @@
 //     pixel skin and every registered pack skin; target under 4 ms at LARGE;
 //   - constructing PackSkins with all its images (once per editor window); target under 50 ms.
 //
-//   bench_SkinBench
+//   bench_SkinBench [Google Benchmark options]
+//
+// Exits with 1 when an argument is not recognised (nothing is run then), when no benchmark
+// matches the filter, or when a benchmark ended with an error; with 0 otherwise.
 #include "support/SkinScenes.h"
 #include "ui/skins/PackSkins.h"
 
@@ -16,17 +19,39 @@
 
 namespace
 {
-// Made in main, once JUCE runs, and gone before it stops.
+// Made in main, once JUCE runs, and gone before it stops. The construction benchmark drops
+// them; skinNamed makes them again when a frame is still to come.
 std::unique_ptr<ui::PackSkins> skins;
 
+// Set when a benchmark could not measure what its name promises; main then exits with 1.
+bool failed = false;
+
+// Reports the message in place of a figure. The caller still has to leave its timing loop.
+void fail (benchmark::State& state, const juce::String& message)
+{
+    failed = true;
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// The skin of that id, or nullptr when none is registered for it.
 ui::Skin* skinNamed (const juce::String& id)
 {
+    // Benchmarks may run in shuffled order, so the construction may have come first.
+    if (skins == nullptr)
+        skins = std::make_unique<ui::PackSkins>();
+
     return id == "pixel" ? &skins->fallbackSkin() : skins->skinFor (id);
 }
 
 void fullFrame (benchmark::State& state, juce::String id, float scale)
 {
     auto* skin = skinNamed (id);
+    if (skin == nullptr)
+    {
+        fail (state, "no skin is registered for the id \"" + id + "\"");
+        return;
+    }
+
     test::CanvasScene scene;
     juce::Image frame (juce::Image::ARGB, juce::roundToInt (580 * scale), juce::roundToInt (360 * scale), true);
 
@@ -49,7 +74,8 @@
 
 void construct (benchmark::State& state)
 {
-    // Registered last: the shared skins are done with, and would keep every image decoded.
+    // The shared skins would keep every image decoded. Registered last, so that in the usual
+    // order no frame has to make them again.
     skins.reset();
 
     for (auto _ : state)
@@ -62,6 +88,13 @@
             ui::PackSkins made;
             benchmark::DoNotOptimize (&made);
             state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+
+            // Without pack skins the figure would look good and mean nothing.
+            if (made.packIds().isEmpty())
+            {
+                fail (state, "PackSkins registered no pack skin, only the fallback was made");
+                break;
+            }
         }
     }
 }
@@ -69,6 +102,12 @@
 
 int main (int argc, char** argv)
 {
+    // Before anything slow: a mistyped option must not start a full run. The library names
+    // the argument on stderr.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     skins = std::make_unique<ui::PackSkins>();
 
@@ -84,9 +123,9 @@
         ->UseManualTime()
         ->Iterations (20);
 
-    benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None matched: the library has already said so on stderr.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     skins.reset();
-    return 0;
+    return matched > 0 && ! failed ? 0 : 1;
 }
